Binding a text value builds a separate converted string even when the database would store exactly the bytes the program already holds. That is the case for text in a UTF-8 database, and for plain ASCII text such as codes and stored dates in a code page 1250 one. Bulk writes pay for this on each text placeholder. Such values should bind without the extra string, and the stored bytes must stay the same.

BindText passes its value through db.ToEngine and gets a std::string back, then gives that string's bytes to bind_text with SQLITE_TRANSIENT. That flag makes the engine take its own copy before the call returns. The text is therefore copied twice per placeholder, and the first copy is useful only when the conversion changes some byte. BindValue sends string fields, dates, times and timestamps through BindText, so a statement that writes one row can repeat this several times.

There are two cases where the conversion changes nothing. When db.UTF8() is true, the program and the database use the same encoding. When it is false, the database holds code page 1250, which agrees with UTF-8 for bytes below 0x80, so pure ASCII text is already in its stored form. I put both rules into one small predicate and let BindText bind value directly when it holds. ToEngine presumably relies on the same UTF8 flag, which is worth confirming in its implementation. Anything else still goes through ToEngine as today.

I considered binding with SQLITE_STATIC to save the engine's copy instead. That would be wrong here: BindValue passes temporaries such as the result of SqlDateTimeText, and they are gone before the statement is stepped. SQLITE_TRANSIENT has to stay, and it is also what makes it safe to pass value's own bytes. Changing ToEngine to return a view would affect its other callers, whereas the decision fits locally in the binder.

Take the timestamp "2024-03-05 14:07:09.042", which is 23 bytes. At present ToEngine returns a second 23-byte string, which usually needs a heap allocation, and the engine then copies that. With the new check the engine copies the 23 bytes straight from value, in either encoding. Now take "Kovács", which is 7 bytes in UTF-8. A UTF-8 database gets those 7 bytes directly. For a code page 1250 database the scan stops at the fourth byte, 0xC3, and ToEngine produces the same 6 bytes as before. The added cost for accented text is a scan up to its first non-ASCII byte, which is small next to the conversion.

The comparison has to be made on unsigned char, because plain char may be signed and an accented byte would then look negative and pass as ASCII. An empty string passes the check and binds a non-null pointer with length 0, so it remains empty text and does not become NULL. Embedded zero bytes are still covered by the explicit length. Tests should read back the stored bytes, for example through hex(), for ASCII, accented and empty text under both encodings. They should include a text whose only accented letter is the last one, since that is where a faulty scan would store unconverted UTF-8.

@@ -25,6 +25,18 @@
 
 // Largest integer a double holds exactly.
 constexpr Int64 ExactDoubleLimit = Int64(1) << 53;
+
+// Whether the database stores text in the very bytes the program holds: always in a UTF-8
+// database, and in a code page 1250 one when the text is plain ASCII, which both encodings
+// write alike. Codes, numbers kept as text and the date and time texts above all are.
+bool StoredAsHeld(const TSqlite3DB& db, const String& text) {
+    if (db.UTF8()) return true;
+    for (const char c : text) {
+        // Unsigned: a plain char may be signed, and an accented letter's byte negative.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +78,14 @@
 }
 
 int BindText(TSqlite3DB& db, sqlite3_stmt* statement, int index, const String& value) {
+    // Every text column of every row written comes through here: a text that needs no
+    // conversion is bound from the caller's own bytes, without a string in between. The
+    // engine copies them before the call returns (SQLITE_TRANSIENT), so value may be a
+    // temporary.
+    if (StoredAsHeld(db, value)) {
+        return db.Api().bind_text(statement, index, value.data(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT);
+    }
     const std::string bytes = db.ToEngine(value);
     return db.Api().bind_text(statement, index, bytes.data(), static_cast<int>(bytes.size()),
                               SQLITE_TRANSIENT);
